When a run stops on a mistyped option, the error stream shows what was typed and then the whole usage text. The user has to find the intended option alone. Slips such as `-chek`, `-DB`, `---check`, or `–db` pasted with a typographic dash should be followed by a line naming the option that was probably meant: `возможно, имелось в виду -check`. An argument that resembles no option, or one that starts with no dash, should get no such line. A suggestion is never acted on: the run still stops with code 2, and the present messages and usage text stay as they are.

`ParseArgs` has three exits for an argument that it cannot read as an option. An argument that does not begin with a hyphen, or is too short, ends in "лишний аргумент". A body that begins with another hyphen or with "=" ends in "bad flag syntax". A name that `findOption` does not know, other than `h` or `help`, ends in "flag provided but not defined". All three go through `stopWith` with code 2, which writes the message and then the usage text.

None of these messages uses what the program already knows. `kOptions` holds every valid name, and `findOption` walks it, but it only compares for exact equality, so a near miss and complete nonsense look alike. With `-chek` the user reads "flag provided but not defined: -chek" and then has to compare the usage text with the command line. The typographic dash is worse: in `–db` the first character is an en dash, which looks almost like a hyphen on many terminals, and the message calls a seemingly correct option a superfluous argument.

I want one extra line between the message and the usage text, naming the probable option. Accepting the near miss as if it were correct would be the other way, but this tool imports a database and its options decide what is written. Guessing there is not acceptable, whereas a suggestion costs nothing when it is wrong. So `result.options` is never touched by the new code, and the exit code stays 2.

The three exits should share one helper, `optionHint`, which takes the argument as it was typed. It drops the leading dashes, cuts the name off at "=", and looks for the nearest option. It returns either an empty string or a newline followed by the suggestion, so each call site simply appends it to its message. `stopWith` needs no change, and when nothing is close the output is exactly today's. The dashes are the hyphen, the en dash, the em dash and the minus sign. I keep them in a small table beside `kOptions`, because they are data of the same sort.

The search for the nearest name has two steps. First the typed name is converted to lower case and looked up with `findOption`, which settles `-DB`. This has to come first: `-I` in lower case is exactly `i`, yet it is also `ni` with a letter left out, and the exact name must win. Only then do I look for a single slip: a letter left out, added or replaced, or two neighbouring letters swapped. A full edit distance with a threshold would be more general, but with names this short a distance of two already connects unrelated options.

Short names need restraint even at one slip. For a one-letter option any other single letter would be one replacement away, so a slip is not considered there and only the letter case counts. For a two-letter option I leave out replacement, because half the name would differ. The example that decides it is `-bi`: someone typing that probably wants two switches together, and suggesting `-ni` would point to a different option. A missing letter, an extra letter and a swap remain useful at that length, so `-d` leads to `-db`, and so does `-bd`.

Leftover arguments need a separate limit. Most of them are pieces of a path with an unquoted blank, or a "." typed before an option, as the comment there says. A path piece that happens to be `b` should not produce advice about `-b`, so `optionHint` returns an empty string unless the argument starts with one of the dashes. A lone en dash from a folder name leaves an empty name after stripping, which matches nothing.

The "--" case also deserves care. There `k` has already moved on, so the message quotes `args[k]`, while `arg` still refers to "--". I pass `arg` to the helper on purpose. After "--" a correctly written option would still be a leftover argument, so suggesting one would not help, and "--" itself strips to an empty name and gives no suggestion.

Two inputs show the difference. For `{"-chek"}` the present output is "flag provided but not defined: -chek" followed by the usage text. With the new code the line "возможно, имелось в виду -check" stands between them, because after the common prefix `che` the remaining `k` equals `ck` without its first letter. For `{"–db", "x.db"}` the present output is `лишний аргумент: "–db"` and the usage text; the new line there names `-db`. Both runs stop with code 2 before and after.

Tests should pin the suggestion for `-chek`, `-DB`, `---check` and `–db`, and its absence for `-bi`, for "." and for `–db` after "--". They should also check that `stop` is set and the code is 2 in each case. The calls in the existing tests that use `-check`, `--check=false` and `-db` with correct spelling never reach these exits, so their results do not change. Since the suggestion follows the present message on a line of its own, a check that looks for the old message text still finds it.

@@ -27,11 +27,68 @@
 };
 // clang-format on
 
+// The hyphen and the dashes that text editors and messengers put in its place: the en dash,
+// the em dash and the minus sign.
+constexpr std::string_view kDashes[] = {"-", "–", "—", "−"};
+
 const OptionDef* findOption(std::string_view name) {
   for (const OptionDef& def : kOptions) {
     if (name == def.name) return &def;
   }
   return nullptr;
+}
+
+// Whether one slip turns `name` into `typed`: a letter left out, added or replaced, or two
+// neighbours swapped. A one-letter name is too short to tell a slip from another option, and
+// a two-letter name with a letter replaced is too: "bi" is hardly meant as "ni".
+bool isOneSlip(std::string_view typed, std::string_view name) {
+  if (name.size() < 2) return false;
+  const bool may_replace = name.size() > 2;
+  while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name || typed == name.substr(1)) return true;
+  if (typed.substr(1) == name.substr(1)) return may_replace;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The option that `typed` probably stands for, or nullptr when none is close.
+const OptionDef* nearestOption(std::string_view typed) {
+  std::string lower(typed);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The same name in another case wins over a slip: "I" is "i", not "ni" cut short.
+  if (const OptionDef* def = findOption(lower)) return def;
+  for (const OptionDef& def : kOptions) {
+    if (isOneSlip(lower, def.name)) return &def;
+  }
+  return nullptr;
+}
+
+// Drops one leading dash of any kind; false when there is none.
+bool dropDash(std::string_view* text) {
+  for (std::string_view dash : kDashes) {
+    if (text->substr(0, dash.size()) == dash) {
+      text->remove_prefix(dash.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The line to add to the message about the rejected argument `arg`, with the line break
+// before it; empty when `arg` has no leading dash or resembles no option.
+std::string optionHint(std::string_view arg) {
+  if (!dropDash(&arg)) return "";
+  while (dropDash(&arg)) {
+  }
+  const OptionDef* def = nearestOption(arg.substr(0, arg.find('=')));
+  if (def == nullptr) return "";
+  return std::string("\nвозможно, имелось в виду -") + def->name;
 }
 
 ParseResult stopWith(const std::string& program, const std::string& message, int code) {
@@ -95,12 +152,13 @@
     if (arg == "--") ++k;  // "--" ends the options
     if (arg == "--" || arg.size() < 2 || arg[0] != '-') {
       if (k == args.size()) break;
-      return stopWith(program, "лишний аргумент: \"" + args[k] + "\"", 2);
+      // The hint looks at `arg`, not args[k]: after "--" no option would be taken anyway.
+      return stopWith(program, "лишний аргумент: \"" + args[k] + "\"" + optionHint(arg), 2);
     }
     size_t dashes = arg[1] == '-' ? 2 : 1;
     std::string body = arg.substr(dashes);
     if (body.empty() || body[0] == '-' || body[0] == '=') {
-      return stopWith(program, "bad flag syntax: " + arg, 2);
+      return stopWith(program, "bad flag syntax: " + arg + optionHint(arg), 2);
     }
     size_t eq = body.find('=');
     std::string name = body.substr(0, eq);
@@ -109,7 +167,7 @@
     const OptionDef* def = findOption(name);
     if (def == nullptr) {
       if (name == "h" || name == "help") return stopWith(program, "", 0);
-      return stopWith(program, "flag provided but not defined: -" + name, 2);
+      return stopWith(program, "flag provided but not defined: -" + name + optionHint(arg), 2);
     }
     if (def->kind == Kind::kSwitch) {
       bool on = true;
